The tests that do something inside the async event replace the fixture's listener, and that weakens them in two ways. The events they receive are not recorded, so a missing, repeated or foreign event is hard to tell from the right one. Their replacement also refers to locals of the test, yet it is still installed when the fixture tears down and processes pending requests, so a test that stops at a failed assertion can run it on dead variables. Acting inside an event should keep the record, and teardown should be safe after an early stop.

The fixture installs a recorder as Hook(1), and every event becomes an entry of events with its id, status and error. Two tests need to act while the event runs: one deletes the loaded buffer inside the event, the other starts a load into a posted buffer. Both do so by assigning their own lambda to Hook(1). That assignment throws the recorder away, and the header comment even states the consequence, namely that events then records nothing.

The more serious consequence is one of lifetime. Both lambdas capture by reference, so they refer to target and deletableInEvent in one test and to posted and loadStatus in the other. TearDown begins with HTTP_ProcessAsync, so that requests left pending are finished while buffers and maps still exist. At that moment the test body has returned and its locals are gone, but Hook(1) still holds the test's lambda.

The posted-buffer test has a direct path into this. After the first pass it has an ASSERT_NE on the posted buffer, and the load started inside the event is still waiting for the second pass. If that assertion fails, the body returns at once. TearDown then processes the load, its event calls the lambda, the lambda looks at its map, finds no posted key and stores the status through the reference to loadStatus. That is a write into a dead stack frame, so a plain failed assertion could turn into a crash or into damage that surfaces elsewhere.

The pending-load test has no ASSERT between its request and its pass, and its comment says that the load has to be processed before the test returns. That rule holds only as long as the code under test behaves. If a regression delayed the load beyond the first pass, the event would arrive in TearDown, and the lambda would read target and write deletableInEvent after both are gone. A test should not depend on the correctness of the thing it checks in order to stay well defined.

The second weakness is in what the two tests can prove. deletableInEvent starts as true, so EXPECT_TRUE passes even if no event ever comes, and the comment admits that only the later check for a null buffer shows that the lambda ran. In the posted-buffer test, loadStatus keeps only the last status that was seen. Neither test knows how many events came or which request they belonged to.

I want the recorder to stay in place and to offer the test a point at which to act. So the fixture gets a std::function<void()> member, inEvent, and the recorder calls it after it has pushed the entry, when it is set. The map is still current at that point, so Number keeps working inside the action. A test that sets nothing gets the behaviour it has now, because an empty std::function is simply skipped.

TearDown then has one thing to do before its pass: set inEvent to nullptr. Requests left pending are still processed, and their events still go to the recorder, which touches only the fixture, and the fixture is alive throughout TearDown. The order matters here, since clearing the action after HTTP_ProcessAsync would be too late.

I could instead reinstall the recorder in Hook(1) at the start of TearDown. That would cure the dangling references, but the two tests would still lose their record. Capturing by value or through shared pointers would need care in each new test and would also leave the record empty. Dropping the pass from TearDown is no option, because it is there to finish requests while the things they refer to still exist. Turning the ASSERT_NE into an EXPECT_NE would close only one path.

With the record available, the pending-load test can say what it means. I keep the error text of buffer_delete instead of a bool and start it as "no event", so a lost event fails that check by itself. Just before the delete, the action also takes the contents of the buffer. The file holds "abc" and the fixed buffer has 4 bytes, so the used bytes in the event should be "abc". Afterwards there must be exactly one entry, carrying the id that buffer_load_async gave and status 1.

Take the case where no event comes in that test. Under the present lines deletableInEvent is still true and EXPECT_TRUE passes, so the failure shows only as a buffer that is not null, which points at deletion. Under the new lines deleteError is "no event", loaded is empty and events.size() is 0, which names the real cause. If the event does come, deleteError is "", loaded is "abc", and the null check holds as before.

For the posted-buffer test, the action runs in both passes and starts the load only when posted is 1; in the load's own event Number gives -99 for that key, so no second load starts. I expect one entry after the first pass and two after the second, the second with the load's id and status 1. Suppose the load reported twice with status 1: today loadStatus is 1 either way and the check passes, whereas events.size() would be 3 and fail. I do not read the buffer's contents in the load's event, because the load lets go before that event and the posted buffer is probably destroyed by then.

These checks rest on each pass delivering one event to the single listener, which the present comment already states for the posted case. The early return now matters less as well: if either ASSERT after the first pass fires, TearDown clears the action and the waiting load merely adds an entry to events. The comments that describe replacing the hook have to change with this, both at the top and in the two tests, since they would otherwise teach the next test the old pattern. The member's type also calls for <functional>, which I include directly.

@@ -4,8 +4,8 @@
  * or buffer_load_async, alone or between buffer_async_group_begin and buffer_async_group_end, and
  * its effects are looked for after HTTP_ProcessAsync, which the tests call by hand. The fixture's
  * listener turns an event into an entry of events by reading the map that g_AsyncLoadMap names
- * while the event runs. A test that must act inside the event replaces Hook(1), and events then
- * records nothing.
+ * while the event runs. A test that must act inside the event sets inEvent, which the listener
+ * calls once the entry is made, so that events counts those events as well.
  */
 #include "io/buffer/buffer_async.h"
 
@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,12 +56,16 @@
         Create(0);
         Hook(1) = [this](CInstance*, CInstance*) {
             events.push_back({Number("id"), Number("status"), Number("error")});
+            // The map is still the current one, so the action can read it through Number.
+            if (inEvent) inEvent();
         };
     }
-    // Requests a test left pending are processed first, while the buffers and maps they refer to
-    // still exist; the tables are freed after that, and the base world goes last because it was
-    // set up first.
+    // The test's action goes first: it may refer to locals of a test body that has returned, at
+    // its end or at a failed ASSERT. Requests a test left pending are processed next, while the
+    // buffers and maps they refer to still exist, and their events are only recorded; the tables
+    // are freed after that, and the base world goes last because it was set up first.
     void TearDown() override {
+        inEvent = nullptr;
         HTTP_ProcessAsync();
         Buffer_FreeAll();
         Function_FreeTable();
@@ -113,6 +118,9 @@
         double id, status, error;
     };
     std::vector<Seen> events;
+    // What a test does inside each event, after the event is recorded; empty for most tests. It may
+    // capture the test's locals by reference, because TearDown drops it before its own pass.
+    std::function<void()> inEvent;
 
   private:
     std::vector<Held> m_texts;
@@ -165,19 +173,24 @@
 TEST_F(BufferAsync, APendingLoadHoldsItsBufferUntilItsEvent) {
     Write(Prefix() / "default" / "a.bin", "abc");
     const double target = Call("buffer_create", {Real(4), Real(buffer_fixed), Real(1)});
-    Call("buffer_load_async", {Real(target), Text("a.bin"), Real(0), Real(-1)});
+    const double loadId = Call("buffer_load_async", {Real(target), Text("a.bin"), Real(0), Real(-1)});
     EXPECT_EQ(ErrorOf("buffer_delete", {Real(target)}), "Cannot delete buffer, it's in use by 1 others");
-    // Starts as true, so it does not prove by itself that the hook ran; the check that the buffer
-    // is gone does, since the hook is what deletes it.
-    bool deletableInEvent = true;
-    // The hook refers to locals of this test, so the load has to be processed before the test
-    // returns and not in the pass that TearDown makes.
-    Hook(1) = [&](CInstance*, CInstance*) {
-        deletableInEvent = ErrorOf("buffer_delete", {Real(target)}).empty();
+    // Starts as a text that buffer_delete does not raise, so a load without an event fails the
+    // check below instead of passing for a delete that went through.
+    std::string deleteError = "no event";
+    std::string loaded;
+    inEvent = [&] {
+        // Read before the delete, after which there is no buffer to look at.
+        loaded = Contents(target);
+        deleteError = ErrorOf("buffer_delete", {Real(target)});
     };
     HTTP_ProcessAsync();
-    EXPECT_TRUE(deletableInEvent) << "released before the event";
+    EXPECT_EQ(deleteError, "") << "released before the event";
+    EXPECT_EQ(loaded, "abc") << "the bytes are there when the event runs";
     EXPECT_EQ(Buffer_GetFromIndex(static_cast<int32_t>(target)), nullptr);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, loadId);
+    EXPECT_EQ(events[0].status, 1);
 }
 
 TEST_F(BufferAsync, AGroupCollectsItsRequestsIntoItsFolderAndReportsOnce) {
@@ -372,27 +385,30 @@
 TEST_F(BufferAsync, APostedBufferLoadedIntoInItsEventLivesUntilTheLoadIsDone) {
     Write(Prefix() / "default" / "a.bin", "abc");
     const double posted = Call("buffer_create", {Real(4), Real(buffer_fixed), Real(1)});
-    // The map carries the single pair posted = 1, by which the hook tells this event from that of
+    // The map carries the single pair posted = 1, by which inEvent tells this event from that of
     // the load it starts.
     Async_PostDSMapEventWithBuffer(DsMap_CreateFromPairs(1, "posted", 1.0, nullptr),
                                    static_cast<int32_t>(posted), 72);
-    double loadStatus = -1;
+    double loadId = -1;
     // Runs twice, once in each pass. The load's map has no "posted", so Number gives -99 there and
-    // the status is recorded.
-    Hook(1) = [&](CInstance*, CInstance*) {
+    // no further load is started.
+    inEvent = [&] {
         if (Number("posted") == 1)
-            Call("buffer_load_async", {Real(posted), Text("a.bin"), Real(0), Real(-1)});
-        else
-            loadStatus = Number("status");
+            loadId = Call("buffer_load_async", {Real(posted), Text("a.bin"), Real(0), Real(-1)});
     };
     HTTP_ProcessAsync();
+    // From here to the second pass the load is pending; a failed ASSERT leaves it to TearDown.
+    ASSERT_EQ(events.size(), 1u) << "the posted event alone";
+    EXPECT_GE(loadId, 0) << "the load was requested inside the event";
     ASSERT_NE(Buffer_GetFromIndex(static_cast<int32_t>(posted)), nullptr) << "kept for the load";
     // A new buffer takes the lowest free slot, so an id other than posted shows that the slot is
     // still occupied.
     const double other = Call("buffer_create", {Real(4), Real(buffer_fixed), Real(1)});
     EXPECT_NE(other, posted);
     HTTP_ProcessAsync();
-    EXPECT_EQ(loadStatus, 1);
+    ASSERT_EQ(events.size(), 2u) << "the load reports once";
+    EXPECT_EQ(events[1].id, loadId);
+    EXPECT_EQ(events[1].status, 1);
     EXPECT_EQ(Buffer_GetFromIndex(static_cast<int32_t>(posted)), nullptr) << "deleted once the load let go";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_GetFromIndex(static_cast<int32_t>(other))->data), 4),
               std::string(4, '\0'));
